The kind of chess server, and with it the command prefix, is worked out only from text received before the login, when that text contains one of the known server domains. If the greeting leaves the domain out, the kind stays unknown and the default prefix is used, even though the user has configured a host such as chessclub.com. Commands can then go out in a form that the server does not expect. Please let the configured host name decide the kind at the start of a network connection. A domain named in the text before the login should still take precedence, and connections with a serial port configured should keep today's behaviour.

RecogniseServerKind is the place where the parser turns received text into a server kind. It gives up once ics.pastLogin is set. Otherwise it tries each domain in ServerKinds at the current position and, on a match, stores the kind and the command prefix. So the kind depends entirely on the server spelling out its own domain before the login. A greeting that uses only a club name or a nickname never matches, and ics keeps its defaults, which are IcsKindUnknown and the prefix "$".

The program usually has a second source for the same fact, because appSettings.internetChessServerHost holds the name the user asked to connect to. When that name lies in one of the three domains in the table, it is good evidence of the kind. It matters because chessclub.com and chess.net take "/" while the default is "$", and the set-up commands probably differ by kind as well.

I want the host's kind in place before the scan recognises anything. The obvious alternative is to fill it in when the login is noticed, just before the set-up commands go out. However, other recognisers probably set pastLogin themselves and may send a prefixed command at once, so that point could be too late. At the start of the first chunk there is no such ordering problem. ScanChunk already has a suitable marker in icsParser.firstByteCheckPending, which is true when the scan of the first chunk starts and false once that chunk has been scanned. Testing it before the loop gives one lookup per connection without a new field in IcsParserState, which is declared in a header.

The received text must still win. RecogniseServerKind keeps its pastLogin test and its loop, so a domain named before the login overwrites the assumption taken from the host. The assumption itself is made only while the kind is IcsKindUnknown and the login is not past, so it does not replace a kind that is already known. Both paths store the same two fields and write the same "ics_type" debug line, so I move those three statements into UseServerKind. The debug log therefore gains that line when the host decides.

The comparison needs more care than a substring search. A host matches when it equals the domain or ends with it directly after a dot. Thus "queen.chess.net" belongs to chess.net, but "mychess.net" does not, because the character before the domain is "y". Host names are case-insensitive, so I lower each host character before comparing it. The table's domains then have to be in lower case, which they are, and a comment there records it. An empty host is shorter than every domain and matches nothing.

A serial connection is the one case where the host setting can mislead. A user may keep a host in the settings while internetChessServerCommPort names a port, and the host then probably says nothing about what answers on the line. AssumeKindOfHost returns early when that setting is not empty, so only the received text decides there, as it does now.

Take the host "chessclub.com" and a greeting that never contains that text. Under the present lines no Match succeeds, so the kind stays 0 and the prefix stays "$". Under the new lines the kind is 1 and the prefix is "/" before the first position is scanned. If the host is "chessclub.com" but the greeting contains "freechess.org", the result is IcsKindFree with "$" both before and after the change, because the later match overwrites the assumption.

Tests should pin down both of those inputs, a subdomain in mixed case such as "Queen.Chess.Net", and the near miss "mychess.net", which must leave the kind unknown. One more should set a comm port beside a known host and expect no assumption, and another should start with pastLogin already true and expect the kind to stay as it was. The comment at the end of ScanChunk also needs to mention the lookup, since clearing firstByteCheckPending there now ends the chance for both.

@@ -74,6 +74,7 @@
     const char* prefix;
 };
 
+// The domains are in lower case, as HostInDomain expects them.
 constexpr ServerKindText ServerKinds[] = {
     {"chessclub.com", IcsKindClub, "/"},
     {"freechess.org", IcsKindFree, "$"},
@@ -172,15 +173,43 @@
     ShowFatalError(std::string(text, std::strcspn(text, "\n")), 0, 1);
 }
 
+void UseServerKind(const ServerKindText& kind) {
+    ics.icsServerKind = kind.kind;
+    ics.icsCommandPrefix = kind.prefix;
+    DebugLog("ics_type %d\n", static_cast<int>(kind.kind));
+}
+
+// True for the domain itself and for a host inside it, whatever the letter case of the host.
+bool HostInDomain(const std::string& host, const char* domain) {
+    size_t n = std::strlen(domain);
+    if (host.size() < n) return false;
+    size_t start = host.size() - n;
+    // "queen.chess.net" is in chess.net, "mychess.net" is not.
+    if (start > 0 && host[start - 1] != '.') return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(host[start + i])) != domain[i]) return false;
+    return true;
+}
+
+// Not every greeting names its server, so the configured host gives the kind to start with.
+void AssumeKindOfHost() {
+    if (ics.pastLogin || ics.icsServerKind != IcsKindUnknown) return;
+    // On a serial line the host setting does not tell which server answers.
+    if (!appSettings.internetChessServerCommPort.empty()) return;
+    for (const ServerKindText& kind : ServerKinds) {
+        if (!HostInDomain(appSettings.internetChessServerHost, kind.domain)) continue;
+        UseServerKind(kind);
+        return;
+    }
+}
+
 bool RecogniseServerKind(ScanContext& c) {
     // The kind is fixed once the login is past, so a server name in later chat cannot change the
-    // command prefix.
+    // command prefix. Until then a name in the text replaces the kind assumed from the host.
     if (ics.pastLogin) return false;
     for (const ServerKindText& kind : ServerKinds) {
         if (!Match(c, kind.domain)) continue;
-        ics.icsServerKind = kind.kind;
-        ics.icsCommandPrefix = kind.prefix;
-        DebugLog("ics_type %d\n", static_cast<int>(kind.kind));
+        UseServerKind(kind);
         return true;
     }
     return false;
@@ -383,6 +412,8 @@
     struct ScanEnd {
         ~ScanEnd() { BeginPatternScan(nullptr); }
     } scanEnd;
+    // Before any recogniser runs, as some of them send commands that need the right prefix.
+    if (icsParser.firstByteCheckPending) AssumeKindOfHost();
     SwallowPromptOfLastCall(c);
     while (c.position < c.length) {
         if (TelnetSequenceAt(c)) continue;
@@ -405,7 +436,7 @@
     // KeepTail may have cut the tail, so the count is limited to what was really kept.
     icsParser.unshownTailBytes = std::min(held, static_cast<int>(icsParser.tail.size()));
     // The check is for the first byte of the connection, so it ends with the first chunk even if
-    // no position reached it.
+    // no position reached it. The look at the configured host ends with it.
     icsParser.firstByteCheckPending = false;
 }
 
